Take the caller's tty line back in working order after a program has used it. Today only the descriptor flags come back. A program that dies in cooked mode, with output stopped, in a break or holding the foreground leaves the door on a line it can barely use, and the status kept from before can still claim a carrier that is gone. The door can also read the caller's keys while the program has the line, and text the door queued beforehand can appear after the program's output. The line should come back raw with the carrier looked at afresh, the keys should reach the program, and the queued text should go out first.

`ShareWithProgram` does two things in either direction: it switches `FD_CLOEXEC` and it switches `O_NONBLOCK`. That is enough to make the descriptor survive an exec and to restore the door's non-blocking reads afterwards. It says nothing about the terminal behind the descriptor, and a program that runs on the caller's line can change that terminal in ways that outlive the program.

The terminal mode matters most. Init puts the device in raw mode, and a shell or an editor sets its own mode while it runs. If it exits cleanly, it usually puts back what it found. If it is killed, the terminal stays as the program had it. The call with `shared` false then sets the two flags and returns, and nothing compares the mode with the one the line needs.

Take a program that dies with canonical input and echo on, and a caller who then types a single `y`. Under the present lines the `poll` in `LookAtLine` finds no complete line and answers 0, so `FillReceive` is not called, `received_` stays empty and the door sees no key, while the terminal echoes the `y` by itself. With the new lines `StillSet` answers false, the mode is set again, and the `y` that waits in the kernel becomes readable before `Refresh` looks at the line. The door gets its key.

To set the mode again I call `GiveBack` and then `Take` on the same `mode_`. Calling `Take` alone is the obvious shortcut and it is wrong, because a second `Take` forgets the first found mode: the program's leftovers would then count as the found mode and be what Deinit puts back. Building a raw mode from the current settings with `RawKeepingLineSettings` has a related flaw, since it would keep whatever speed or flow control the program left. Going through the found mode restores all of it. The cost is a short moment in the found mode, and `SetRawAgain` pays it only when the mode really differs.

If the raw mode is refused on the way back, I set `hungUp_`. The likely reason is that the device is gone, and Init does not accept a terminal that refuses raw mode either. Carrying on with a line in an unknown mode would be worse than reporting the caller as gone. The comment at the top of the file lists what can set `hungUp_`, so it has to name this case too.

Two smaller leftovers concern output. A program can stop the terminal's output with `TCOOFF`, or die between starting and ending a break. In both cases the door's next text would sit in the device. `ResumeOutput` answers both with `TCOON` and `TIOCCBRK`, which should have no effect on a device that is neither stopped nor in a break, so I do not try to detect the state first.

The foreground process group matters only when the device is the door's controlling terminal. A job-control shell makes itself the foreground group, and if it is killed, that group has no process left. The door is then in the background, and its next read either stops it with `SIGTTIN` or fails with `EIO`, which `FillReceive` takes for a hang-up. `TakeAbandonedForeground` moves the foreground to the door's group only when `kill` with signal 0 answers `ESRCH` for the group found there. A living group stays in place, because it may belong to the board.

That check has one limit. A killed process that nobody has waited for still counts as a member of its group, so the program has to be reaped before the line is taken back. The door probably waits for the program first anyway, but the order at the call still has to be checked. Groups of 0 and 1 are skipped, because negating them for `kill` would address something other than one group.

These calls can raise `SIGTTOU` when the door is in the background, which would stop it in the middle of the repair. The terminal mode helper holds that signal back for its own changes, but `tcflow`, `tcsetpgrp` and the break ioctl do not go through it. A small scoped class blocks the signal for the whole repair and restores the previous mask afterwards. I use `sigprocmask`, so the file needs no thread library for this.

The kept status is the other half of coming back. `Status` in the base class answers from a kept word and looks at the line again only every 256 calls. If the caller hangs up while the program runs, the present lines leave the old word in place, so the door can still read a carrier for many calls. Calling `Refresh` at the end corrects that at once. I clear `haveSeenModemLines_` just before it, so a carrier cached shortly before the return is not reused either.

While the program runs, the door must not take its input. Today any look at the line that finds input ends up in `FillReceive`, which reads up to 1024 bytes whoever they were meant for. If the caller types `ls` and a carriage return while the door checks the status, those three bytes can land in `received_` and the program never sees them. With the new lines `FillReceive` returns before the read. `LookAtLine` still polls, so a hang-up is noticed while the program has the line.

That needs a way to know that the line is lent, and a new member would have to be declared in the class. The descriptor already carries the answer, because `FD_CLOEXEC` is set when the line is opened or taken over and cleared only for lending. `LentToProgram` reads that flag. It costs one `fcntl` when the door is about to read, and a comment where each path sets the flag records that it now has this second meaning. One thing to check is whether the door idles on `WaitDescriptor` during that time: input the program has not read yet would keep the wait from sleeping.

On lending, I flush the door's own buffer before the flags change. Bytes queued there would otherwise come out after the program's first output. The order is deliberate: the descriptor is still non-blocking at that point, so a caller who reads nothing cannot hold the door inside `write`. If the buffer is already empty, `Flush` does nothing. When the line is taken back without having been lent, only the two flags are set, as now, and no repair follows.

Tests can cover most of this with a pty. One should lend the line, set canonical mode and echo on it, take it back, and check that a single byte from the other side arrives and that Deinit still restores the mode found at Init. Another should write from the other side while the line is lent, look at the status, and check that the bytes are still readable from the descriptor. A third should close the other side while the line is lent and expect the first status after the return to have no carrier. A fourth should queue text, lend the line, and find that text on the other side ahead of anything written directly to the descriptor.

@@ -2,14 +2,20 @@
  * Runs the caller's line over a tty descriptor, either opened by path or inherited. Init gets the
  * descriptor, puts it in raw mode and finds out whether it has modem lines; from then on fd_ says
  * the line is open and hungUp_ that the other side is gone. Reading, writing, polling and the
- * modem-line query can each set hungUp_, and it stays set until the next Init that opens the line.
+ * modem-line query can each set hungUp_, and so can taking the line back from a program; it stays
+ * set until the next Init that opens the line.
+ * A program the door starts can have the line for a while (ShareWithProgram). The caller's input is
+ * the program's for that time, and the line is put back in working order when it returns, because
+ * a program that was killed leaves the terminal as it happened to be.
  * Closing gives the mode back first and releases the descriptor after that.
  */
 #include "platform/posix/tty_line.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +35,64 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+// Whether a program the door started has the line now. Close-on-exec is off for exactly that time:
+// it is set when the line is opened or taken over, and only ShareWithProgram clears it. A
+// descriptor that cannot be asked counts as not lent.
+bool LentToProgram(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Holds SIGTTOU back for as long as it lives. Changing a terminal from a background process group
+// raises that signal, which would stop the door; while it is blocked, the change goes through.
+class HoldSigttou {
+ public:
+  HoldSigttou() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTTOU);
+    held_ = sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~HoldSigttou() {
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HoldSigttou(const HoldSigttou&) = delete;
+  HoldSigttou& operator=(const HoldSigttou&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+// Makes the door's process group the foreground group of the terminal when the group there has no
+// process left, as after a shell that took the foreground for itself was killed. From the
+// background the door's next read would stop it or fail with EIO. A group that still lives keeps
+// the foreground: it may be the board's. Where the device is not the door's controlling terminal,
+// tcgetpgrp fails and nothing is done.
+void TakeAbandonedForeground(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  // Negated for kill, 0 and 1 would not name one group.
+  if (group <= 1 || group == getpgrp()) return;
+  if (kill(-group, 0) == 0 || errno != ESRCH) return;
+  tcsetpgrp(fd, getpgrp());
+}
+
+// Lets the device send again when the program ended with the output stopped (TCOOFF) or in the
+// middle of a break.
+void ResumeOutput(int fd) {
+  tcflow(fd, TCOON);
+  ioctl(fd, TIOCCBRK);
+}
+
+// Sets the line's raw mode again when a program left another one; false when the device refuses.
+// The found mode goes back first, so that the new Take finds that one, with its speeds and flow
+// control, and not what the program left.
+bool SetRawAgain(int fd, TerminalMode& mode) {
+  if (mode.StillSet()) return true;
+  mode.GiveBack();
+  return mode.Take(fd, RawKeepingLineSettings);
 }
 
 }  // namespace
@@ -61,7 +125,8 @@
 
 std::uint16_t TtyLine::Open() {
   // O_NONBLOCK keeps open from waiting for carrier on a serial device, and O_NOCTTY keeps the
-  // device from becoming the controlling terminal.
+  // device from becoming the controlling terminal. O_CLOEXEC also says that no program has the
+  // line yet (LentToProgram).
   const int fd = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return Refused(line_io::DeviceOpenFailure(errno));
   // Not a terminal (tcgetattr answers ENOTTY): not a line.
@@ -97,6 +162,7 @@
   // descriptor share; that is why the found state is kept for ReleaseDescriptor.
   foundNonBlocking_ = (flags & O_NONBLOCK) != 0;
   posix_io::SetStatusFlag(inheritedFd_, O_NONBLOCK, true);
+  // Close-on-exec also says that no program has the line yet (LentToProgram).
   posix_io::SetDescriptorFlag(inheritedFd_, FD_CLOEXEC, true);
   fd_ = inheritedFd_;
   return Opened();
@@ -128,7 +194,8 @@
 
 std::uint16_t TtyLine::LookAtLine() {
   // One poll says whether the caller sent anything and whether the other side is gone; only
-  // then is the device read (what came before a hang-up is kept).
+  // then is the device read (what came before a hang-up is kept). While a program has the line,
+  // a hang-up is still seen here, but FillReceive leaves the input alone.
   if (fd_ >= 0 && !hungUp_) {
     pollfd line{fd_, POLLIN, 0};
     if (poll(&line, 1, 0) > 0) {
@@ -150,6 +217,8 @@
 void TtyLine::FillReceive() {
   // Reads only into an empty buffer, at most 1024 bytes a call; the rest waits in the kernel.
   if (fd_ < 0 || hungUp_ || !received_.Empty()) return;
+  // What the caller types now is meant for the program that has the line.
+  if (LentToProgram(fd_)) return;
   std::array<std::uint8_t, 1024> chunk{};
   const ssize_t n = read(fd_, chunk.data(), chunk.size());
   if (n > 0) {
@@ -221,11 +290,35 @@
 
 void TtyLine::ShareWithProgram(bool shared) {
   if (fd_ < 0) return;
-  // Close-on-exec is off while shared, or the descriptor would vanish when the program is
-  // executed.
-  posix_io::SetDescriptorFlag(fd_, FD_CLOEXEC, !shared);
-  // A program gets the device blocking, or an inherited one as the board gave it.
-  posix_io::SetStatusFlag(fd_, O_NONBLOCK, shared ? foundNonBlocking_ : true);
+  if (shared) {
+    // What the door queued goes out ahead of the program's output. This comes before the flags
+    // change: on a blocking descriptor a caller who reads nothing would hold the door in write.
+    Flush();
+    // Close-on-exec is off while shared, or the descriptor would vanish when the program is
+    // executed.
+    posix_io::SetDescriptorFlag(fd_, FD_CLOEXEC, false);
+    // A program gets the device blocking, or an inherited one as the board gave it.
+    posix_io::SetStatusFlag(fd_, O_NONBLOCK, foundNonBlocking_);
+    return;
+  }
+  // Asked before the flag is set again, since the flag is what tells.
+  const bool wasLent = LentToProgram(fd_);
+  posix_io::SetDescriptorFlag(fd_, FD_CLOEXEC, true);
+  posix_io::SetStatusFlag(fd_, O_NONBLOCK, true);
+  // No program had the line, so there is nothing to put right.
+  if (!wasLent) return;
+  if (!hungUp_) {
+    const HoldSigttou hold;
+    TakeAbandonedForeground(fd_);
+    ResumeOutput(fd_);
+    // Init takes no terminal that refuses raw mode, and a line that refuses it now is most likely
+    // gone.
+    if (!SetRawAgain(fd_, mode_)) hungUp_ = true;
+  }
+  // The status kept from before the program says nothing about the line now: the caller may have
+  // hung up meanwhile.
+  haveSeenModemLines_ = false;
+  Refresh();
 }
 
 void TtyLine::WriteOut(const std::uint8_t* bytes, std::size_t n) {
